The stock name column tests leave two incomplete answers unchecked: a table that carries only one of stkname and stkfullname, and a suffix supplied for a row without any name. Pin both down, so that a list never silently loses its names or shows a bare suffix.

The test for a table without name columns parses "moneytype,fundeffect;0,1;", fills the names for row 1 without a suffix function, and expects an empty map and an empty StockNameOfRow. That is the extreme case, where both columns are missing. The header promises more: StockNameOfRow falls back to stkname when stkfullname is empty or missing, and FillStockNameColumn leaves rows with no name at all as they are, even when a suffix function is given.

The first gap is an answer with just one of the two columns. GetValue returns null for an unknown column, which is a different situation from an empty cell in a column that exists. An implementation that required both columns would still pass the test with neither of them. I therefore want one test that runs the same data under each title in turn. For "stkcode,stkname;600000,Alpha;000001,;" and rows 1 and 2, the map must be exactly {1: "Alpha"}, and the same must hold with stkfullname as the title. Row 2 has an empty cell in the only name column, so it also shows that an empty text in one column and a missing other column together still mean no entry.

The second gap is the suffix. With the present call, code that wrote name plus suffix without first checking the name could go unnoticed if it skipped only an empty result. Passing a function that always returns "-U" for row 1 of the table without name columns separates the two: the correct result is still an empty map, while the faulty one would hold {1: "-U"}.

I put the suffix check in the existing test because its table already has a data row without a name, and the map is known to be empty at that point. The single-column case gets its own test, since it needs different tables and expects a name. The names are plain ASCII, so the table text needs no conversion to GBK. The documented behaviour already covers both cases, so only the tests have to change.

@@ -72,6 +72,21 @@
     }
 }
 
+// Either name column alone is enough, whichever of the two the answer lacks. Row 2 has an empty
+// cell in the only name column, so it gets no entry.
+TEST(StockNameColumn, OneOfTheTwoNameColumnsIsEnough)
+{
+    for (const char* column : {"stkname", "stkfullname"}) {
+        SCOPED_TRACE(column);
+        CTextTable table;
+        ASSERT_TRUE(table.Parse("stkcode," + std::string(column) + ";600000,Alpha;000001,;"));
+        std::map<int, std::string> names;
+        FillStockNameColumn(table, std::vector<int>{1, 2}, names);
+        EXPECT_EQ(names, (std::map<int, std::string>{{1, "Alpha"}}));
+        EXPECT_EQ(StockNameOfRow(table, 2), "");
+    }
+}
+
 // Row 1 exists but the table has neither stkname nor stkfullname, so no entry is made, not even an
 // empty one.
 TEST(StockNameColumn, ATableWithoutNameColumnsGivesNoNames)
@@ -81,6 +96,9 @@
     std::map<int, std::string> names;
     FillStockNameColumn(table, std::vector<int>{1}, names);
     EXPECT_TRUE(names.empty());
+    // A suffix only follows a name; without one it is not written on its own.
+    FillStockNameColumn(table, std::vector<int>{1}, names, [](int) { return std::string("-U"); });
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(StockNameOfRow(table, 1), "");
 }
 
